The breakpoints list tests accept a stop without checking what caused it once a disabled watchpoint is enabled again, and a disabled breakpoint could vanish from the list unnoticed. They should confirm that a disabled entry stays listed as disabled, and that enabling it brings back the same breakpoint or watchpoint, because users rely on that.

Both tests go through disabling an entry of the breakpoints list, but they check little of what should follow. In the watchpoint test, disabled_row is 1 when entry 0 is enabled and 0 otherwise, so it gives a row even if neither entry is disabled. After set_enabled(disabled_row, true) and kRun, the test only asserts wait_until_paused(), which any pause satisfies. In the breakpoint test, the machine no longer has a breakpoint at 0x1000 after set_enabled(0, false), but nothing looks at the list before the click in the margin sets the breakpoint again.

The second gap defeats the test's own purpose. Suppose that disabling wrongly dropped the entry. The list would be empty, the click would add 0x1000 as a new breakpoint, and the final checks would still find one entry with enabled true. The present lines pass in that case. With the new check before the click, entries().size() is 0 instead of 1 and the test fails there. Similarly, if the second watchpoint run ended with StopReason::kPause, the present test would accept it, while the new one expects kWatchpoint with a write to 0x2842.

I check the disabled state through entries(), and the effect of enabling through the debugger itself, since BreakpointView keeps a disabled entry on its own side and an enabled one in the debugger. I could compare the text of the tree's rows instead, but that would only show what is displayed, not what the machine stops on. For the breakpoint, has_breakpoint at 0x1000 after enabling also proves that the address survived, so no separate check of the range is needed. For the watchpoint, the count must be back at 2 before the run starts.

The breakpoint has to be disabled again before the click, because a click on an enabled one would clear it. The view may refresh its entries from the event loop, so I process events after each change before I read them. I also expect stop to refer to the debugger's last_stop, so reading it after the second pause should give the new stop.

@@ -329,9 +329,16 @@
     QTest::qWait(100);
     EXPECT_FALSE(is_paused(emulator()));
     const int disabled_row = list->entries()[0].enabled ? 1 : 0;
+    EXPECT_FALSE(list->entries()[disabled_row].enabled);
+    EXPECT_TRUE(list->entries()[disabled_row].range.writes);
     list->set_enabled(disabled_row, true);
+    EXPECT_EQ(emulator().debugger.watchpoints.size(), 2u);
     debugger.run_command(DebugCommand::kRun);
     ASSERT_TRUE(wait_until_paused());
+    // It is the watchpoint that stopped the run, at the same write as before.
+    EXPECT_EQ(stop.reason, StopReason::kWatchpoint);
+    EXPECT_TRUE(stop.write);
+    EXPECT_EQ(stop.data_address, 0x2842);
 
     // Deleted, both are gone from the machine and the list.
     list->remove(0);
@@ -357,6 +364,17 @@
     list->set_enabled(0, false);
     EXPECT_FALSE(has_breakpoint(emulator().debugger, 0x1000));
     QApplication::processEvents();
+    // Disabled, it stays listed; enabled from the list, it is back at its address.
+    ASSERT_EQ(list->entries().size(), 1u);
+    EXPECT_FALSE(list->entries()[0].enabled);
+    list->set_enabled(0, true);
+    EXPECT_TRUE(has_breakpoint(emulator().debugger, 0x1000));
+    QApplication::processEvents();
+    ASSERT_EQ(list->entries().size(), 1u);
+    EXPECT_TRUE(list->entries()[0].enabled);
+    list->set_enabled(0, false);
+    EXPECT_FALSE(has_breakpoint(emulator().debugger, 0x1000));
+    QApplication::processEvents();
     // Set again from the code view, the breakpoint is listed once, enabled.
     click_margin(code, 0x1000);
     ASSERT_EQ(list->entries().size(), 1u);
